Converting a screen pixel to a world point always gives a point at z 0, even on a world-mode canvas that sits at another depth or is tilted. On a tilted canvas the point is then off the canvas's plane, so a pointer position worked out from it lands in the wrong place.

For a world-mode root canvas, ScreenToWorld should return the point of the canvas's own plane under the pixel, with or without a camera. If the canvas is edge-on to the view or scaled to nothing, it should return false and leave the caller's point alone. Overlay and camera canvases must behave as they do now.

ScreenToWorld has two branches today. With a drawing camera, it asks the camera for the world point and then overwrites world.z with 0. Without one, it reads the pixel as a world position with y flipped and z set to 0. Both branches return true, so the function has no way to say that a pixel has no matching point on the canvas.

A z of 0 is right for overlay and camera canvases, because ApplyRootLayout itself puts them there: it builds its position with z 0, and sets z to 0 again after asking the camera for the view centre. ApplyRootLayout returns early for CanvasRenderMode::World, so a world canvas keeps whatever depth and rotation its transform has. The function is meant to give the point on the root canvas's plane, and for world canvases nothing in it looks at that plane.

Depth alone is the milder case. A flat canvas at z 3 gets a point at z 0 today; x and y are right and only z is wrong. Tilt is worse. Take a canvas with its pivot at the world origin, scale 1, turned 60 degrees about y, and a pixel over world x 1, y 0. The present lines give (1, 0, 0). The canvas's x axis is (0.5, 0, -0.866), so projecting that point onto the axis gives a local x of 0.5. The canvas point that really appears under the pixel is at local x 2, because each local unit covers only half a world unit across the view.

The engine's cameras are orthographic and look along z, so the camera's x and y are already correct and only z has to be solved. I take the plane through the canvas's world position with the cross product of its x and y axes as the normal, and move the point along z until it meets that plane. In the example the normal is (0.866, 0, 0.5), so z becomes 0 - 0.866 / 0.5, about -1.732. The point (1, 0, -1.732) projects onto the x axis at 0.5 + 1.5, which is the expected 2. For the flat canvas at z 3 the normal is (0, 0, 1), and z comes out as exactly 3.

The shorter way to get a normal is to turn (0, 0, 1) by transform().rotation(). I decide against it because a rotation carries no scale, so it misses mirroring. If a parent flips its object with an x scale of -1, a child's tilt about y leans the other way in the world, while the composed rotation still reports the unflipped lean. The axis columns of LocalToWorld() include every scale up the chain, so the plane built from them is the one the canvas actually occupies.

Those columns are short for typical world canvases, where a scale such as 0.01 is normal. Normalized() returns zero for a vector of length 1e-5 or less, and the raw cross product of two axes of length 0.003 is already about 9e-6. I therefore normalise each axis before the cross product, then normalise the result, so an ordinary small canvas is not mistaken for a collapsed one.

Some canvases have no single answer. When the plane is parallel to the view direction, the normal's z is near 0 and the division would give a huge depth. When an axis has collapsed to zero, there is no normal at all. Both cases fail one test on the absolute value of normal.z against 1e-4, which is about 0.006 degrees from edge-on. I return false there instead of falling back to the pivot's depth, since a made-up point could be read as a hit on a canvas that shows no area. The rect code that calls ScreenToWorld already stops when it returns false. The result is built in a local and assigned to world only on success, so a failed call leaves the caller's value alone.

The plane step depends on the root canvas's mode, not on the canvas the method is called on, because DrawingCamera also follows the root. It runs after both branches, so a world canvas that finds no camera, and reads world units as pixels, gets its true plane too. The other two modes skip it and keep z at 0.

That 0 is an agreement between ScreenToWorld and ApplyRootLayout, so I give it one name, kPlacedDepth, and use it in both. The value does not change, so root placement stays the same. WorldToScreen needs no change: the camera-less branch uses only x and y, and the orthographic camera probably ignores depth as well.

A test should pin the flat canvas at z 3, the 60 degree tilt with its z of about -1.732, and the same tilt under a parent with x scale -1, where z comes out positive. It should also check that a 90 degree turn about y and a zero scale both return false with the output untouched, that a tilted canvas at scale 0.003 still succeeds, and that camera and overlay canvases still give z 0.

@@ -3,7 +3,8 @@
  * screen. The queries climb to the root canvas, whose mode and scaler decide for the canvases
  * nested in it. No result is kept here, so a changed parent or screen size counts at the next
  * call. ApplyRootLayout drives the root's rect and transform from the same scale factor that the
- * point conversions use.
+ * point conversions use. It leaves a world canvas at whatever depth and tilt its transform has, so
+ * ScreenToWorld looks for the point on that canvas's own plane.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/scene_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/screen.hpp"
 #include "engine/ui/ui_rect.hpp"
@@ -30,6 +32,30 @@
 }
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// The world z at which ApplyRootLayout places overlay and camera canvases, and so the z of the
+// points ScreenToWorld finds on them.
+constexpr float kPlacedDepth = 0;
+
+// The smallest z of a canvas's unit normal that still counts as facing the view. 1e-4 is about
+// 0.006 degrees from edge-on; nearer than that, the depth under a pixel grows without bound.
+constexpr float kMinFacing = 1e-4f;
+
+// Moves `point` along z, the direction cameras look in, onto the plane of the canvas whose
+// local-to-world map is `canvas`. False, with `point` unchanged, when the canvas is edge-on to the
+// view or an axis is scaled to nothing.
+bool MoveOntoPlane(const Affine& canvas, Vec3& point) {
+  // The axes carry every scale above them, so a mirroring parent tilts the plane the right way.
+  // Each is normalised first: the cross product of two axes scaled by 0.003 is too short for
+  // Normalized, which would make it zero.
+  const Vec3 normal = Vec3::Cross(canvas.x.Normalized(), canvas.y.Normalized()).Normalized();
+  if (std::fabs(normal.z) < kMinFacing) return false;
+  const Vec3 from = point - canvas.t;
+  // Turned 60 degrees about y, the normal is (0.866, 0, 0.5): 1 to the right of the pivot, the
+  // plane lies 1.732 below the pivot's z.
+  point.z = canvas.t.z - (normal.x * from.x + normal.y * from.y) / normal.z;
+  return true;
+}
 
 }  // namespace
 
@@ -96,12 +122,17 @@
 }
 
 bool Canvas::ScreenToWorld(Vec2 screen, Vec3& world) const {
+  // Without a camera, world units are read as screen pixels with the origin at the bottom left.
+  Vec3 point{screen.x, Screen::height() - screen.y, kPlacedDepth};
   if (Camera* cam = DrawingCamera()) {
-    world = cam->ScreenToWorld(screen, Screen::width(), Screen::height());
-    world.z = 0;
-    return true;
+    point = cam->ScreenToWorld(screen, Screen::width(), Screen::height());
+    point.z = kPlacedDepth;
   }
-  world = {screen.x, Screen::height() - screen.y, 0};
+  // Only a world canvas keeps its own depth and tilt; the others lie flat at kPlacedDepth.
+  const Canvas* root = rootCanvas();
+  if (root->renderMode == CanvasRenderMode::World && !MoveOntoPlane(root->transform().LocalToWorld(), point))
+    return false;
+  world = point;
   return true;
 }
 
@@ -120,11 +151,11 @@
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   float s = ScaleFactor();
   rect->DriveAsRoot({w / s, h / s});
-  Vec3 position{w * 0.5f, h * 0.5f, 0};
+  Vec3 position{w * 0.5f, h * 0.5f, kPlacedDepth};
   float worldScale = s;
   if (Camera* cam = DrawingCamera()) {
     position = cam->ScreenToWorld({w * 0.5f, h * 0.5f}, Screen::width(), Screen::height());
-    position.z = 0;
+    position.z = kPlacedDepth;
     // One canvas unit covers s pixels, and the camera's pixels per unit turn those into world
     // units: a factor of 2 at 100 pixels per unit gives 0.02.
     worldScale = s / cam->PixelsPerUnit(Screen::width(), Screen::height());
